The InitLevelRunner test repeats the same preparation before almost every run of a level: it empties the recorded call order and, for the inits, picks which one fails. The level whose first pair is empty even runs with a failing number left over from an earlier case. Each run should state its own conditions, so that cases can be read, reordered or extended safely, with every present check kept.

The test checks the level runner through two pieces of shared state: `order`, to which the init and exit stubs append their names, and `fail_at`, the number of the init that is to fail. Each case has to empty `order` by hand, and the init cases should also set `fail_at`, before calling `do_isp_initcall` or `do_isp_exitcall`. That preparation takes more lines than the call under test, and a forgotten line changes what a case means without any message.

One case already shows the problem. `fail_at` is set to 1 for the run where the first init fails, and it is not set again before `empty_level` runs. That level holds a null pair followed by `init_n<1>`, so the leftover 1 means that this init would report a failure if the runner went past the null pair. This is a useful trap, but nothing in the case says so, and moving the case or inserting another one before it could remove the trap unnoticed.

I put the preparation into two small functions next to the stubs. `run_inits` takes the level and the number of the failing init, empties `order`, sets `fail_at` and returns the result of `do_isp_initcall`. `run_exits` takes the level and the pair count, empties `order` and calls `do_isp_exitcall`. I considered a fixture that resets the state in its set-up, but this one test performs several runs, so a reset per test would not separate them. I also keep the `EXPECT_EQ` checks out of the functions: they stay in the test body, so a failed check still points to the line of its own case.

The empty level needs some care. Its final `EXPECT_TRUE(order.empty())` covers the inits and the exits together, because `order` is not cleared between the two calls. If I used `run_exits` there, it would erase anything the init run had wrongly recorded and weaken the check. The exit call therefore stays a direct `do_isp_exitcall(&empty_level, -1)`, with a short comment giving the reason. For the init run I pass 1 explicitly, which is the value in force there today, so a runner that went past the null pair would still fail both the result check and the order check.

The values the test pins down stay the same. With 3 as the failing init, the present lines expect -3 and the order init1, init2, init3, exit1, exit2; `run_inits(&level, 3)` sets up the same state and is held to the same expectations. `run_exits(&level, 0)` still starts from an empty `order` and must leave it empty, and `run_inits(&gap_level, 4)` must still return -4 and skip the missing exit of the second pair. No new case is needed, since the existing expectations already exercise both functions.

@@ -231,6 +231,20 @@
     order.push_back("exit" + std::to_string(N));
 }
 
+// Runs the level's inits with an empty record; init number `failing` fails (-1: none).
+int run_inits(const isp_initcall_level_t *level, int failing)
+{
+    order.clear();
+    fail_at = failing;
+    return do_isp_initcall(level);
+}
+// Runs the exits of the level's first n pairs (-1: all) with an empty record.
+void run_exits(const isp_initcall_level_t *level, int n)
+{
+    order.clear();
+    do_isp_exitcall(level, n);
+}
+
 }  // namespace
 
 TEST(InitLevelRunner, FailureRunsTheEarlierExitsForwardOnly)
@@ -238,42 +252,31 @@
     const isp_initcall_t t[] = {{init_n<1>, exit_n<1>}, {init_n<2>, exit_n<2>}, {init_n<3>, exit_n<3>},
                                 {nullptr, nullptr},      {init_n<9>, exit_n<9>}};
     const isp_initcall_level_t level = {"test", t, t + 5};
-    order.clear();
-    fail_at = -1;
-    EXPECT_EQ(0, do_isp_initcall(&level));   // stops at the {NULL, NULL} pair
+    EXPECT_EQ(0, run_inits(&level, -1));   // stops at the {NULL, NULL} pair
     EXPECT_EQ((std::vector<std::string>{"init1", "init2", "init3"}), order);
 
-    order.clear();
-    fail_at = 3;
-    EXPECT_EQ(-3, do_isp_initcall(&level));
+    EXPECT_EQ(-3, run_inits(&level, 3));
     EXPECT_EQ((std::vector<std::string>{"init1", "init2", "init3", "exit1", "exit2"}), order);
 
-    order.clear();
-    fail_at = 1;
-    EXPECT_EQ(-1, do_isp_initcall(&level));   // the first init failing calls no exit
+    EXPECT_EQ(-1, run_inits(&level, 1));   // the first init failing calls no exit
     EXPECT_EQ((std::vector<std::string>{"init1"}), order);
 
-    order.clear();
-    do_isp_exitcall(&level, -1);
+    run_exits(&level, -1);
     EXPECT_EQ((std::vector<std::string>{"exit1", "exit2", "exit3"}), order);
-    order.clear();
-    do_isp_exitcall(&level, 0);
+    run_exits(&level, 0);
     EXPECT_TRUE(order.empty());
 
     const isp_initcall_t empty[] = {{nullptr, nullptr}, {init_n<1>, exit_n<1>}};
     const isp_initcall_level_t empty_level = {"empty", empty, empty + 2};
-    order.clear();
-    EXPECT_EQ(0, do_isp_initcall(&empty_level));
-    do_isp_exitcall(&empty_level, -1);
+    EXPECT_EQ(0, run_inits(&empty_level, 1));   // init1 would fail if it were reached
+    do_isp_exitcall(&empty_level, -1);   // keeps the record: neither run may add to it
     EXPECT_TRUE(order.empty());
 
     // A module without an exit does not stop the unwinding of the others.
     const isp_initcall_t gap[] = {{init_n<1>, exit_n<1>}, {init_n<2>, nullptr}, {init_n<3>, exit_n<3>},
                                   {init_n<4>, exit_n<4>}};
     const isp_initcall_level_t gap_level = {"gap", gap, gap + 4};
-    order.clear();
-    fail_at = 4;
-    EXPECT_EQ(-4, do_isp_initcall(&gap_level));
+    EXPECT_EQ(-4, run_inits(&gap_level, 4));
     EXPECT_EQ((std::vector<std::string>{"init1", "init2", "init3", "init4", "exit1", "exit3"}), order);
 }
 
